The position/scale, rotation and active track methods of `AnimationClip` each repeat the same preparation: count the keys, erase those with a non-finite time or unusable value, set up two arrays, sort and split into them, then work out how many keys were dropped. The rule that bad times must go before sorting is explained in one copy only, so a new or altered track kind could easily get it wrong. Please have that preparation in one place, with each track kind stating only what is particular to it. Tracks, dropped-key counts and problem sentences must stay exactly as they are.

`AddVec3Track`, `AddRotationTrack` and `AddActiveTrack` share one skeleton. Each stores `keys.size()` in `before`, calls `std::erase_if`, declares empty `times` and `values` vectors, hands them to `SortedKeys` as output parameters, and finally passes `before - keys.size()` to `AddTrack`. Only three things really differ: which values are unusable, how a value becomes an `AnimatedValue`, and which `AnimatedProperty` the track drives.

The repetition matters because the steps depend on their order. A NaN time compares false with everything, so it has to be gone before `std::stable_sort` runs with its `a.time < b.time` comparison. Today `SortedKeys` relies on its caller for that, but its own comment does not mention the requirement. The explanation sits in `AddVec3Track`, while the other two methods do the right thing without saying why. The finite-time test is also written out three times, once in each predicate.

I want `SortedKeys` to own the whole sequence. It takes the keys by value, drops those whose time is not finite or whose value fails a `usable` test, sorts the rest and splits them. The precondition of the sort is then met inside the function that sorts, and the comment about NaN times stands directly above the erase that it explains. Each track method supplies a test and a conversion, and no longer handles the key times at all.

The function now has three results: the times, the values and the number of dropped keys. I return them in a small struct, `KeyArrays`, rather than adding a third output parameter. That way no caller has to declare empty vectors first. The separate `before` count also becomes unnecessary, because `std::erase_if` on a vector already returns how many elements it removed, and that return value goes straight into `dropped`.

An obvious further step would be to let `AddTrack` accept the struct, or to make the shared sequence a member template that calls `AddTrack` itself. Either would need a different declaration in the class, and a helper type private to the implementation would leak into the header. The three calls to `AddTrack` therefore keep their present argument list and unpack the struct. That leaves a little repetition, but it is plain argument passing with no rule hidden in it.

The rotation test needs care, because I turn it from a reason to drop into a reason to keep. The present condition drops a key when its length is not finite or is below `1e-6f`. Its negation is a finite length that is at least `1e-6f`, so a quaternion whose computed length is exactly `1e-6f` is kept either way. The finite test has to stay: a NaN length would fail `length >= 1e-6f` anyway, but positive infinity would pass it and reach `glm::normalize`.

Take rotation keys at times 1, NaN and 0, all with the identity rotation. Under the present lines `before` is 3, the erase leaves 2, the sort gives the times 0 and 1, and `AddTrack` receives a dropped count of 1. Under the new lines `std::erase_if` returns 1, the times are again 0 and 1, and the count is again 1. If the key at time 0 holds an all-zero quaternion instead, its length is 0, which fails the new test just as it meets the present drop condition. Only time 1 remains, with a count of 2.

For active keys the value test simply accepts everything, since a bool has no unusable value. With keys at 0, 0.6 and 0.9 holding true, false and true, both forms drop nothing and produce the values 1, 0 and 1 in that order. An empty key list gives empty arrays and a count of 0 in both forms, so `AddTrack` still receives the same arguments in that case. The stable sort and its comparison stay as they are, so of two keys at the same time the one added later still comes last.

The public methods keep their signatures, and content code that builds clips from braced key lists or moved vectors compiles as before. The key vector is now moved once more, into `SortedKeys`, which does not copy its elements. The methods do not use `keys` after that move, because the count comes back in the struct. The opening comment of the file also has to change, since it says that the track methods drop unusable keys themselves, and that becomes the job of `SortedKeys`.

Since behaviour should not move, a test is there to pin down equivalence for each kind of key. It should pass unsorted keys with one NaN time and check the remaining times, their values and the count in the problem sentence. For rotations it should add a zero quaternion and one with an infinite component, because that is the condition I rewrite. Two active keys at the same time, with different values, would confirm that the later one still ends up last.

@@ -1,6 +1,6 @@
 /*
  * Builds a clip out of raw keys and events, correcting bad input and noting each correction as a
- * sentence in problems_. The track methods drop unusable keys, let SortedKeys split the rest into
+ * sentence in problems_. The track methods let SortedKeys drop bad keys and split the rest into
  * parallel time and value arrays, and pass both to AddTrack, which alone writes tracks_. Events
  * are inserted in time order, so FirstEventAtOrAfter can search by halving. The constructor
  * settles the length first, because the looping flag, the hash and the clamping of events read it.
@@ -53,21 +53,33 @@
     return text + " s";
 }
 
-// Sorts keys by time, keeping the order of equal times, and splits them into the
-// track's arrays.
-template <class Key, class Convert>
-void SortedKeys(std::vector<Key>& keys, std::vector<float>& times,
-                std::vector<AnimatedValue>& values, Convert convert) {
+// The usable keys of one track, split into parallel arrays, and the number of keys left out.
+struct KeyArrays {
+    std::vector<float> times;
+    std::vector<AnimatedValue> values;
+    std::size_t dropped = 0;
+};
+
+// Drops keys whose time is not finite or whose value fails usable, sorts the rest by time,
+// keeping the order of equal times, and splits them into the track's arrays.
+template <class Key, class Usable, class Convert>
+KeyArrays SortedKeys(std::vector<Key> keys, Usable usable, Convert convert) {
+    KeyArrays arrays;
+    // Has to precede the sort: a NaN time compares false with everything, which breaks the
+    // ordering stable_sort relies on.
+    arrays.dropped = std::erase_if(
+        keys, [&](const Key& k) { return !std::isfinite(k.time) || !usable(k.value); });
     // Stability matters: of two keys at the same time the one added later stays last, and
     // AnimationTrack::Evaluate picks that one from that time on.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
-    times.reserve(keys.size());
-    values.reserve(keys.size());
+    arrays.times.reserve(keys.size());
+    arrays.values.reserve(keys.size());
     for (const Key& key : keys) {
-        times.push_back(key.time);
-        values.push_back(convert(key.value));
-    }
+        arrays.times.push_back(key.time);
+        arrays.values.push_back(convert(key.value));
+    }
+    return arrays;
 }
 
 }  // namespace
@@ -105,45 +117,31 @@
 
 void AnimationClip::AddVec3Track(std::string path, AnimatedProperty property,
                                  std::vector<Vec3Key> keys) {
-    // Counted before the erase so the difference gives the dropped keys: 5 keys, one with a NaN
-    // time, leave 4 and report 1.
-    const std::size_t before = keys.size();
-    // Has to precede the sort: a NaN time compares false with everything, which breaks the
-    // ordering stable_sort relies on.
-    std::erase_if(keys,
-                  [](const Vec3Key& k) { return !std::isfinite(k.time) || !Finite(k.value); });
-    std::vector<float> times;
-    std::vector<AnimatedValue> values;
-    SortedKeys(keys, times, values, AnimatedValue::FromVec3);
-    AddTrack(std::move(path), property, std::move(times), std::move(values), before - keys.size());
+    KeyArrays arrays = SortedKeys(std::move(keys), Finite, AnimatedValue::FromVec3);
+    AddTrack(std::move(path), property, std::move(arrays.times), std::move(arrays.values),
+             arrays.dropped);
 }
 
 AnimationClip& AnimationClip::AddRotationTrack(std::string path, std::vector<QuatKey> keys) {
-    const std::size_t before = keys.size();
-    std::erase_if(keys, [](const QuatKey& k) {
+    const auto usable = [](Quat q) {
         // One length covers all four components, since a NaN or infinity in any of them makes it
         // non-finite. The lower bound keeps normalize from dividing by almost zero.
-        const float length = glm::length(glm::vec4(k.value.x, k.value.y, k.value.z, k.value.w));
-        return !std::isfinite(k.time) || !std::isfinite(length) || length < 1e-6f;
-    });
-    std::vector<float> times;
-    std::vector<AnimatedValue> values;
-    SortedKeys(keys, times, values,
-               [](Quat q) { return AnimatedValue::FromQuat(glm::normalize(q)); });
-    AddTrack(std::move(path), AnimatedProperty::LocalRotation, std::move(times), std::move(values),
-             before - keys.size());
+        const float length = glm::length(glm::vec4(q.x, q.y, q.z, q.w));
+        return std::isfinite(length) && length >= 1e-6f;
+    };
+    const auto convert = [](Quat q) { return AnimatedValue::FromQuat(glm::normalize(q)); };
+    KeyArrays arrays = SortedKeys(std::move(keys), usable, convert);
+    AddTrack(std::move(path), AnimatedProperty::LocalRotation, std::move(arrays.times),
+             std::move(arrays.values), arrays.dropped);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddActiveTrack(std::string path, std::vector<ActiveKey> keys) {
-    const std::size_t before = keys.size();
     // A bool has no unusable value, so only the time is checked.
-    std::erase_if(keys, [](const ActiveKey& k) { return !std::isfinite(k.time); });
-    std::vector<float> times;
-    std::vector<AnimatedValue> values;
-    SortedKeys(keys, times, values, AnimatedValue::FromActive);
-    AddTrack(std::move(path), AnimatedProperty::Active, std::move(times), std::move(values),
-             before - keys.size());
+    const auto usable = [](bool) { return true; };
+    KeyArrays arrays = SortedKeys(std::move(keys), usable, AnimatedValue::FromActive);
+    AddTrack(std::move(path), AnimatedProperty::Active, std::move(arrays.times),
+             std::move(arrays.values), arrays.dropped);
     return *this;
 }
 
